The import helper tests accept results that break the rules they describe. The column checks cannot tell the leftmost matching heading from the first hint in the list, and they never try headings written all in capitals. The table checks never have two readable tables or a partly blank row, so swapped tables or shifted cells would go unnoticed. The refusal check still passes when the message gives no reason after the colon. Please tighten the tests so that each of these mistakes fails, because a teacher would otherwise get points from the wrong column or an unexplained refusal.

The weakness here is in the checks themselves, not in the helpers. Several expectations hold for the documented behaviour and equally for a plausible wrong one, so they would stay green after a regression. I go through the three subjects of these tests, columns, tables and the refusal message, and ask of each which wrong implementation would still pass.

The column rule is the clearest case. The comment says that the first match from the left wins, and its example is "Points" next to "Max pts", with the points in column 0. But POINTS is {"point", "pts"}, so "point" is both the leftmost match in that header and the first hint in the list. A search that walks the hints in the outer loop and the headings in the inner loop also answers 0. The example therefore does not demonstrate the rule that it is meant to explain.

Reversing the two headings separates the implementations. For {"Name", "Description", "Max pts", "Points"}, a search by column stops at "Max pts" and gives 2, while a search by hint looks for "point" first and gives 3. The new case expects 2. The documented contract of table_columns is that each column is the first header cell holding one of its hints, so 2 is the right answer and not merely what the code happens to return.

The same question applies to the key and the text. KEY already has two hints, so {"Points", "Criterion", "Name", "Description"} does the job: "Criterion" in column 1 has to win although "name" is listed before "criteri". TEXT has the single hint "descript", and with one hint there is no list order to contradict. I give it "answer" as a second hint, which suits helpers that serve answer keys as well as rubrics. In {"Name", "Points", "Answer", "Description"} the text must then be column 2, not column 3. I also put the points in column 1 there, so that the stand-in rule for column 1 cannot produce the expected text by accident.

The comment on the hints also promises a match whatever the case of the heading. A helper that lower-cases only the first letter would turn "Criterion" into something that contains "criteri", yet it would miss "CRITERIA". The all-capitals header {"MAX PTS", "CRITERIA", "LEVEL", "DESCRIPTION"} expects key 1, text 3, points 0 and first_data 1. If the capitals were not folded, the key would fall back to column 0 and first_data to 0, so the failure is easy to see.

For tables, the present test ends with exactly one table and compares it with two fully filled rows. One surviving table cannot show that several come back in document order. Two full rows cannot show what happens to a blank cell inside a row that is kept. That second point matters because a column is found once in the header and then used as an index into each data row. If a blank cell were dropped, {"Thesis", " ", "10"} would become {"Thesis", "10"}, and the points at index 2 would be gone.

I add a separate test for this, because the existing one is about which tables and rows are left out, while this one is about positions. Its first table must keep {"Thesis", "", "10"} and {"", "", "5"}, and its second must keep {"", "Style"} but lose the row whose cells are a space and nothing. After comparing the rows, the test reads the "Thesis" row through the columns found in the header, which ties the two halves together: the text is empty and the points are "10". I use ASSERT_EQ for the first table, since the reads that follow index into it.

The refusal check looks only at how the message starts. With rfind at position 0, the bare text "Couldn't open that Word file: " passes, and the teacher would then see a colon with no explanation after it. The helper builds its message from that prefix and the text of the DocxReadError, so the test can demand the whole message.

I do not want to write the document reader's wording into this test, because a better phrase there would then break a test about conversion. Instead the test first calls read_document on the same path, keeps what() as the reason, requires it to be non-empty, and expects the prefix followed by exactly that reason. This includes the old check on the start of the message. If the helper lost the reason, the two strings would differ and the test would fail.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the helpers. The cases that are already in the table keep their expected values. The one shared input that I alter is TEXT, and the headings in the neighbouring cases, such as "Other", "Name", "a" and "b", do not contain "answer". I also reword the two comments, so that they explain why the hints come in pairs and why the "Points" and "Max pts" example is not enough by itself.

@@ -16,9 +16,10 @@
 
 // Hints are lower-case word stems looked for anywhere inside a heading, whatever its case:
 // "criteri" fits both "Criterion" and "Criteria". "pts" needs its own entry below because it does
-// not contain "point".
+// not contain "point". Each list holds two hints, so that a header can name them in the opposite
+// order and show that the order of the list does not count.
 const std::vector<std::string> KEY = {"name", "criteri"};
-const std::vector<std::string> TEXT = {"descript"};
+const std::vector<std::string> TEXT = {"descript", "answer"};
 const std::vector<std::string> POINTS = {"point", "pts"};
 
 // Expected columns for one header row, counted from 0. An empty optional means that the table has
@@ -33,7 +34,9 @@
   std::size_t first_data;
 };
 
-// The first match from the left wins, so with "Points" and "Max pts" the points are column 0.
+// The first match from the left wins, so with "Points" and "Max pts" the points are column 0. That
+// pair alone proves little, because "point" also comes first in POINTS: a search that went hint by
+// hint would agree. The "later hint further left" cases set the two orders against each other.
 // Without a key hint, column 0 is the key and the first row counts as data, though "10 pts" still
 // marks the points. Without a text hint, column 1 stands in unless it is the key or the points.
 TEST(ImportHelpers, TableColumnsFromTheHeader) {
@@ -46,6 +49,10 @@
       {"column 1 is the key: no text", {"Other", "Name", "Points"}, 1, std::nullopt, 2, 1},
       {"one column: no text", {"Name"}, 0, std::nullopt, std::nullopt, 1},
       {"no hints at all", {"a", "b"}, 0, 1, std::nullopt, 0},
+      {"key: later hint further left", {"Points", "Criterion", "Name", "Description"}, 1, 3, 0, 1},
+      {"text: later hint further left", {"Name", "Points", "Answer", "Description"}, 0, 2, 1, 1},
+      {"points: later hint further left", {"Name", "Description", "Max pts", "Points"}, 0, 1, 2, 1},
+      {"capitals throughout", {"MAX PTS", "CRITERIA", "LEVEL", "DESCRIPTION"}, 1, 3, 0, 1},
   };
   for (const ColumnsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +83,25 @@
   EXPECT_EQ(tables[0], (TableRows{{"Name", "Points"}, {"Thesis", "10"}}));
 }
 
+// Tables come back in the order of the document, and a row that is kept keeps its blank cells too:
+// a column is found once in the header and then looked up by its number in the rows below, so a
+// dropped blank would shift every cell after it.
+TEST(ImportHelpers, TablesAndBlankCellsKeepTheirPlaces) {
+  const std::string body = "<w:tbl>" + row({"Name", "Description", "Points"}) + row({"Thesis", " ", "10"}) +
+                           row({"", "", "5"}) + "</w:tbl>" + "<w:tbl>" + row({"Points", "Name"}) +
+                           row({"", "Style"}) + row({" ", ""}) + "</w:tbl>";
+  const std::vector<TableRows> tables = import_tables(read_document_bytes(docx_with_body(body)));
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0], (TableRows{{"Name", "Description", "Points"}, {"Thesis", "", "10"}, {"", "", "5"}}));
+  EXPECT_EQ(tables[1], (TableRows{{"Points", "Name"}, {"", "Style"}}));
+
+  // The numbers found in the header fit the row with the blank description.
+  const TableColumns columns = table_columns(tables[0][0], KEY, TEXT, POINTS);
+  EXPECT_EQ(cell_at(tables[0][1], columns.key), "Thesis");
+  EXPECT_EQ(cell_at(tables[0][1], columns.text), "");
+  EXPECT_EQ(cell_at(tables[0][1], columns.points), "10");
+}
+
 // Stands in for a reader's own failure type. It is unrelated to DocxReadError, so catching it
 // shows that the error was converted and not just passed on.
 class ReaderError : public std::runtime_error {
@@ -87,13 +113,21 @@
   penrova::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "notes.docx";
   write_file_atomic(path, "plain text, not a zip");
+  // The reason is taken from the document reader itself, so its wording stays free to change while
+  // the helper still has to pass it on in full.
+  std::string reason;
+  try {
+    read_document(path);
+    FAIL() << "the document reader accepted plain text";
+  } catch (const DocxReadError& e) {
+    reason = e.what();
+  }
+  ASSERT_FALSE(reason.empty());
   try {
     read_import_document<ReaderError>(path);
     FAIL() << "read a file that is not a Word document";
   } catch (const ReaderError& e) {
-    // Finding the text at position 0 with rfind is a test for how the message starts; what follows
-    // the colon is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Couldn't open that Word file: ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()), "Couldn't open that Word file: " + reason);
   }
 }
 
